The font tests need to cover more of what the font lookup promises. Nothing checks that a font list that already has entries follows later changes in the folder, that fonts in a nested folder are left out, or that a second resource folder replaces the first one. Please cover these cases.

The resource folder override applies to the whole process, and today it is cleared only if the test reaches its end. An exception on the way would leave it set for later tests. The override should be cleared however a test is left, so that one failure does not cause misleading ones.

The font test passes its temporary folder straight to `set_bundled_resource_directory`, and the opening comment says that the test "has to clear it at its end". The override is state of the whole process, so correct cleanup depends on control reaching the last statements. `EXPECT_EQ` and `EXPECT_TRUE` let the test go on after a failure, but an exception does not. `TempFolder`, the file-system calls and `bundled_fonts` itself can probably all throw one.

Suppose the temporary folder is `/tmp/settings-test-abc123` and something throws after the override is set. Under the present lines, `TempFolder` removes the folder during unwinding, but the override keeps its value. GoogleTest normally catches the exception and carries on, so the next test in the process gets `/tmp/settings-test-abc123/fonts` from `bundled_font_directory`, a path that no longer exists. With cleanup in a destructor, the same unwinding resets the override, and the next test gets `executable_directory() / "fonts"`.

I therefore add a small class, `ResourceOverride`, whose constructor sets the folder and whose destructor passes an empty path. The header says that the override replaces the bundle rule when it is not empty, so an empty path is the documented way back. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and the first two have no use for the override. A local object keeps the cleanup next to the folder it belongs to. Copying is deleted, as it is in `TempFolder`, because a copy would clear the override a second time at an unexpected moment.

Declaration order matters. The guard is declared after the `TempFolder`, so it is destroyed first, and the override is gone before the folder is removed. The existing font test still ends with its check that the font directory is back beside the executable. Clearing twice does no harm, since the second call only sets an empty path again. The opening comment has to change as well, because cleanup no longer rests on the end of a single test.

The second gap is in what the font list promises. The header says that nothing is cached and that every call looks at the file system again, and it describes the list as one level deep and sorted. The check beside the override call only asks for an empty list when there is no fonts folder. An implementation that remembered its first non-empty result could probably still satisfy the existing test, so I want a case in which a list with entries changes afterwards.

That case starts with a `fonts` folder that has no font file directly in it, which gives an empty list. Writing `b.ttf` gives a list with just that file. Writing `a.otf` then gives `a.otf` followed by `b.ttf`, which also shows that a later file is sorted into place and not appended. Removing `b.ttf` leaves `a.otf` alone. A cache of the first non-empty result would fail at the second non-empty one of these lists, and a list that only ever grew would fail at the last. The same test puts `c.ttf` into a folder named `family`. The folder name has no font extension, so neither the folder nor its content belongs in the list, while a recursive search would return `family/c.ttf`.

The other case concerns two overrides in a row. Two temporary folders each get a `fonts` folder, one holding `old.ttf` and the other `new.ttf`. With the first folder set, the list is `old.ttf` alone. After a direct call with the second folder, `bundled_font_directory` must point into the second one and the list must be `new.ttf` alone. Different file names make a failure easy to read, because a merged or stale list shows which folder it came from. One guard is enough here, since its destructor clears whatever override is set at that moment.

I compare whole vectors instead of sizes or single elements, so a missing, extra or misplaced entry fails the check. The expected vectors are named variables, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. All expectations follow from the header's own description, so the tests should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for the files shipped beside it: its own path, the folder rule
  * for application bundles, and the list of fonts. The bundle rule is tried as a plain function on
- * made-up paths, while the font test works on a real temporary folder. That test sets an override
- * for the whole process and has to clear it at its end.
+ * made-up paths, while the font tests work on real temporary folders. They set an override for the
+ * whole process through ResourceOverride, which clears it again even when a test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the resource folder for the whole process and clears it at the end of the scope. Declare
+// it after the temporary folder, so that the override goes before the folder does.
+class ResourceOverride {
+public:
+    explicit ResourceOverride(const fs::path& folder) { halvard::set_bundled_resource_directory(folder); }
+    ~ResourceOverride() { halvard::set_bundled_resource_directory({}); }
+    ResourceOverride(const ResourceOverride&) = delete;
+    ResourceOverride& operator=(const ResourceOverride&) = delete;
+};
 
 TEST(ResourcePaths, ExecutableIsThisTestProgram) {
     const fs::path path = halvard::executable_path();
@@ -51,7 +61,7 @@
 // "b.ttf".
 TEST(ResourcePaths, FontsOfTheOverrideFolderSortedByExactExtension) {
     settings_test::TempFolder root;
-    halvard::set_bundled_resource_directory(root.path());
+    const ResourceOverride guard(root.path());
     EXPECT_EQ(halvard::bundled_font_directory(), root.path() / "fonts");
     EXPECT_TRUE(halvard::bundled_fonts().empty());  // no fonts folder: no fonts, no error
 
@@ -71,4 +81,40 @@
     EXPECT_EQ(halvard::bundled_font_directory(), halvard::executable_directory() / "fonts");
 }
 
+// Nothing is cached, and only the fonts folder itself is read, not the folders in it.
+TEST(ResourcePaths, FontListFollowsTheFolder) {
+    settings_test::TempFolder root;
+    const ResourceOverride guard(root.path());
+    const fs::path fonts = root.path() / "fonts";
+    fs::create_directories(fonts / "family");
+    settings_test::write_text(fonts / "family" / "c.ttf", "");
+    EXPECT_TRUE(halvard::bundled_fonts().empty());
+
+    settings_test::write_text(fonts / "b.ttf", "");
+    const std::vector<fs::path> one = {fonts / "b.ttf"};
+    EXPECT_EQ(halvard::bundled_fonts(), one);
+    settings_test::write_text(fonts / "a.otf", "");
+    const std::vector<fs::path> both = {fonts / "a.otf", fonts / "b.ttf"};
+    EXPECT_EQ(halvard::bundled_fonts(), both);
+    fs::remove(fonts / "b.ttf");
+    const std::vector<fs::path> rest = {fonts / "a.otf"};
+    EXPECT_EQ(halvard::bundled_fonts(), rest);
+}
+
+TEST(ResourcePaths, LaterOverrideReplacesTheEarlierOne) {
+    settings_test::TempFolder first, second;
+    fs::create_directory(first.path() / "fonts");
+    fs::create_directory(second.path() / "fonts");
+    const std::vector<fs::path> old_fonts = {first.path() / "fonts" / "old.ttf"};
+    const std::vector<fs::path> new_fonts = {second.path() / "fonts" / "new.ttf"};
+    settings_test::write_text(old_fonts[0], "");
+    settings_test::write_text(new_fonts[0], "");
+
+    const ResourceOverride guard(first.path());
+    EXPECT_EQ(halvard::bundled_fonts(), old_fonts);
+    halvard::set_bundled_resource_directory(second.path());
+    EXPECT_EQ(halvard::bundled_font_directory(), second.path() / "fonts");
+    EXPECT_EQ(halvard::bundled_fonts(), new_fonts);
+}
+
 }  // namespace
